The field tests spell out the same facts several times. The order in which the focus passes through the fields and buttons is built by hand in the Tab test. The typed walk checks only the first and last stop, and lists its twelve typed parts twice. The four blank outputs are written out twice, and the year typed as 1e10 has a test of its own although it is an ordinary typed-key case. State each of these once, move the 1e10 case in with the other typed-key cases, and check every stop of the typed walk. No existing check may be lost.

The tests in this class share a few facts about the window: the object names of the twelve fields, the order of the focus, and the four outputs that stay blank until something is calculated. Today each test that needs one of these facts writes it out. If the window gains a control or a name changes, the same correction has to be made in several functions, and it is easy to miss one.

The clearest case is the focus order. The Tab test fills `expected` with `Text1(1)` to `Text1(12)` in a loop and then appends `Command1` and `Command2`. `typingWalksToTheButton` depends on most of that same order, but it compares only `seen.last()` with `Command1` and `seen.first()` with `Text1(2)`. It records twelve focus names and ignores the ten in between, although its own comment says that every part moves the focus on.

I want one function, `focusOrder()`, that returns the fourteen names from field 1 to the second button. The Tab test then compares `walk` with it directly. The typed walk needs a slice: it starts in field 1, so the first name it records is field 2, and it ends on `Command1`, so `Command2` is not reached. `focusOrder().mid(1, parts.size())` gives exactly that slice, because `parts` has twelve entries and positions 1 to 12 of the order are `Text1(2)` to `Text1(12)` followed by `Command1`.

With concrete values, typing "01" records `Text1(2)`, typing "02" records `Text1(3)`, and typing "12" at the end records `Command1`. Suppose the focus wrongly rested on `Text1(5)` after the third part and later recovered. The present first and last comparisons would both still pass, whereas the new comparison fails, because the third entry has to be `Text1(4)`.

The stronger check should not fail on the program as it stands. The present test already requires the twelve texts to be exactly the twelve typed parts, and the driver sends each key to whichever control has the focus at that moment. Each part can therefore only have landed in its own field if the focus was there before it was typed, which fixes every intermediate stop. The new comparison states directly what the texts already imply, and a failure then points at the focus rather than at a field's contents.

The same test also holds its input twice, once as a braced list of `const char*` in the loop and again as a `QStringList` compared with `d.texts()`. A single `parts` list serves both purposes. It holds `QString` values, so the `QString::fromLatin1` conversion is no longer needed. I keep the literal values as they are, since zero-padded parts such as "01" are what makes each field reach its full length.

`yearTooLargeIsPink` builds a driver, moves the focus to field 3, types "1e10", and expects the text "1e10", a pink field and the focus still on `Text1(3)`. The data table for `keys()` has a column for each of those: the start field, the keys, the checked field, the text, the pink flag and the focus. The separate function is therefore one table row written out in full, and its natural place is next to the other year rows.

As a row it reads start 3, keys "1e10", checked 3, text "1e10", pink true, focus `Text1(3)`. For the same input it also gains three checks that `keys()` makes on each row: that `d.currentFieldNumber()` equals the start field before the keys are typed, that `d.white(checked)` is the opposite of pink, and that the four outputs are still blank. All three should hold here, because field 3 has just received the focus, a pink background cannot also be white and typing keys does not calculate. The explanation that four characters fill the year while the value does not fit an int moves along with the case. The visible cost is that anyone running `yearTooLargeIsPink` by name has to run the matching row of `keys` instead.

I considered going further and folding `pasteTakesTheFullLength` into the same table. That does not suit it, because it puts text on the clipboard and sends Ctrl+V, while the driver's key strings have no name for that combination. Adding one would mean changing the driver for the sake of two rows, so the paste test keeps its own table.

For the names themselves I add a small `fieldName(int number)` that formats `Text1(%1)`, and I use it where a name is computed from a number: inside `focusOrder()` and in the loop that checks the spoken names. Where a test expects one fixed control, the plain literal stays. The table's focus column mixes fields with `Command1`, so plain text is the form that fits every row, and a literal such as `Text1(3)` is easier to find by searching than a call. The blank outputs get `emptyOutputs()`, used by the start-up test and by `keys()`, so the number of outputs is written in one place.

These three helpers go into an unnamed namespace above the class, since they need nothing from the test object and are of no use outside this file. I prefer functions to global `QStringList` constants, which would be constructed before `main` sets up the test environment. I also keep the comparisons inside the test functions instead of wrapping them in a shared checking function: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test carry on, and it would report the helper's line.

What the tests must still pin down is everything they pin down now. The Tab walk has to match all fourteen names and then return to `Text1(1)`, and the typed walk has to leave the twelve texts in place with no pink field. The slice deserves a short comment, because the bare 1 in `mid` does not explain why field 1 is skipped. I hold the slice in a `QStringList` before comparing it, so both sides of the `QCOMPARE` have the same declared type. No other file should need to change, because the helpers are local to this one and the driver is used exactly as before.

@@ -16,6 +16,30 @@
 
 using sektest::WindowDriver;
 
+namespace {
+
+// The object name of a field, by its number on the screen.
+QString fieldName(int number) {
+    return QStringLiteral("Text1(%1)").arg(number);
+}
+
+// The controls in the order the focus passes through them: the twelve fields, then both buttons.
+QStringList focusOrder() {
+    QStringList names;
+    for (int i = 1; i <= 12; ++i)
+        names << fieldName(i);
+    names << "Command1"
+          << "Command2";
+    return names;
+}
+
+// What the four outputs show until the first calculation.
+QStringList emptyOutputs() {
+    return QStringList({"", "", "", ""});
+}
+
+} // namespace
+
 class TestIntervalWindowFields : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +58,7 @@
         QCOMPARE(d.pinkFields(), QList<int>());
         QCOMPARE(WindowDriver::focusName(), QStringLiteral("Text1(1)"));
         QCOMPARE(d.currentFieldNumber(), 1);
-        QCOMPARE(d.outputs(), QStringList({"", "", "", ""}));
+        QCOMPARE(d.outputs(), emptyOutputs());
     }
 
     void tabOrder() {
@@ -47,12 +71,7 @@
             walk << WindowDriver::focusName();
             WindowDriver::type(QStringLiteral("{Tab}"));
         }
-        QStringList expected;
-        for (int i = 1; i <= 12; ++i)
-            expected << QStringLiteral("Text1(%1)").arg(i);
-        expected << "Command1"
-                 << "Command2";
-        QCOMPARE(walk, expected);
+        QCOMPARE(walk, focusOrder());
         QCOMPARE(WindowDriver::focusName(), QStringLiteral("Text1(1)"));
     }
 
@@ -68,7 +87,7 @@
             // the part, so field 9 is "До: год".
             const QString expected =
                 QStringLiteral("%1: %2").arg(i <= 6 ? u"От" : u"До", parts[(i - 1) % 6]);
-            QCOMPARE(names.value(QStringLiteral("Text1(%1)").arg(i)), expected);
+            QCOMPARE(names.value(fieldName(i)), expected);
         }
         QCOMPARE(names.value("Command1"), QStringLiteral("Вычислить"));
         QCOMPARE(names.value("Command2"), QStringLiteral("Помощь"));
@@ -106,6 +125,9 @@
         QTest::newRow("year of three digits stays") << 3 << "200" << 3 << "200" << false << "Text1(3)";
         QTest::newRow("year moves on at four digits") << 3 << "2004" << 3 << "2004" << false << "Text1(4)";
         QTest::newRow("year 0 is valid") << 3 << "0" << 3 << "0" << false << "Text1(3)";
+        // "1e10" is four characters, the year's full length, but its value does not fit an int, so
+        // the field turns pink and the focus stays.
+        QTest::newRow("year 1e10 is pink and stays") << 3 << "1e10" << 3 << "1e10" << true << "Text1(3)";
         QTest::newRow("hour 24 is pink") << 4 << "24" << 4 << "24" << true << "Text1(4)";
         // Only the leading number counts: "1a" reads 1, is full and valid, and moves on.
         QTest::newRow("minute 1a reads 1 and moves on") << 5 << "1a" << 5 << "1a" << false << "Text1(6)";
@@ -162,7 +184,7 @@
         QVERIFY(d.white(checked) != pink);
         QCOMPARE(WindowDriver::focusName(), focus);
         // Keys never calculate.
-        QCOMPARE(d.outputs(), QStringList({"", "", "", ""}));
+        QCOMPARE(d.outputs(), emptyOutputs());
     }
 
     void clickingAFieldMakesItFresh() {
@@ -195,18 +217,20 @@
     void typingWalksToTheButton() {
         WindowDriver d;
         QVERIFY(d.ok);
+        const QStringList parts = {"01", "02", "2003", "04", "05", "06",
+                                   "07", "08", "2009", "10", "11", "12"};
         QStringList seen;
         // Each part is full and valid, so every one moves the focus on: after "01" it is in field
         // 2, and after the twelfth part it is on the button.
-        for (const char* part :
-             {"01", "02", "2003", "04", "05", "06", "07", "08", "2009", "10", "11", "12"}) {
-            WindowDriver::type(QString::fromLatin1(part));
+        for (const QString& part : parts) {
+            WindowDriver::type(part);
             seen << WindowDriver::focusName();
         }
-        QCOMPARE(seen.last(), QStringLiteral("Command1"));
-        QCOMPARE(seen.first(), QStringLiteral("Text1(2)"));
-        QCOMPARE(d.texts(), QStringList({"01", "02", "2003", "04", "05", "06", "07", "08", "2009",
-                                         "10", "11", "12"}));
+        // The walk starts in field 1, so the first stop seen is field 2; it ends on the first
+        // button and does not reach the second.
+        const QStringList stops = focusOrder().mid(1, parts.size());
+        QCOMPARE(seen, stops);
+        QCOMPARE(d.texts(), parts);
         QCOMPARE(d.pinkFields(), QList<int>());
     }
 
@@ -236,19 +260,6 @@
         QCOMPARE(d.field(field)->text(), kept);
         QCOMPARE(WindowDriver::focusName(), focus);
     }
-
-    // A year only an exponent can make too large for a whole number: out of range at once.
-    void yearTooLargeIsPink() {
-        WindowDriver d;
-        QVERIFY(d.ok);
-        QVERIFY(kv::moveFocus(d.field(3)));
-        // "1e10" is four characters, the year's full length, but its value does not fit an int, so
-        // the field turns pink and the focus stays.
-        WindowDriver::type(QStringLiteral("1e10"));
-        QCOMPARE(d.field(3)->text(), QStringLiteral("1e10"));
-        QVERIFY(d.pink(3));
-        QCOMPARE(WindowDriver::focusName(), QStringLiteral("Text1(3)"));
-    }
 };
 
 KV_TEST_MAIN(TestIntervalWindowFields)
